The message catalogue tests pin down well what a parser has to refuse, but they say little about what it still has to take. A range check that is one too strict would drop legal datagrams, such as a race result won by rider 25, and the refusal cases would still pass. I want tests showing that datagrams with fields at the edge of their legal range are accepted, including a calendar that is full. The race line-up, the race result and a name of the longest length should also be read back as they were written.

The parameterised suite here works from one side only. `IsNotTaken` builds a valid datagram, asserts that it is well formed, applies the damage and expects `IsWellFormedNetDatagram` to return false. Every row therefore proves that some value is refused. None of them proves that the neighbouring legal value gets through.

That matters because a range check can be wrong in two directions. The row `ResultRider26` writes 26 into the word at offset 4 of a race result and expects a refusal. A parser that compares with 25 instead of 26 by mistake still refuses 26, so the row passes. The same parser would drop a correct result whose winner is rider 25, and a client would probably wait for standings that it keeps throwing away.

With concrete values, take that race result with the word at offset 4 set to 25. Under the present tests nothing in the refusal suite asks about it, so a correct check and one that is too strict by one look the same. With a row that writes 25 and expects the datagram to be taken, the correct check passes and the strict one fails under the name `ResultRider25`. Together, 25 taken and 26 refused leave only one place where the limit can be.

The second example is the circuit list. `NoEndMark` fills all `kNetCalendarEntries` bytes with 1, and the result must be refused because no end mark is found. The legal list closest to that one has a circuit in every entry but the last, which holds the mark. `kNetCalendarEntries` is 19, so that is eighteen circuits followed by 0xFF. A search for the mark that stops one entry early would refuse such a full calendar, and the row without any mark would never reveal it.

I want the helper for that case to build on `NoEndMark`. `EndMarkLast` calls it and then writes 0xFF at `offset + kNetCalendarEntries - 1`. The two lists then differ in exactly one byte, so a difference in the verdict can only come from the mark. For the list at offset 130 that byte is at 148, and for the one at 84 it is at 102.

For the suite itself I considered putting an expected verdict into the existing case struct and running one test body for both kinds. That would mean a further value in every refusal row, and a reader would have to look for a boolean to learn what a row claims. Two suites with two names say it directly, and a failure reads as a taken or a refused datagram at once.

Both suites still need the same three things: a name, a message type and a function that alters the bytes. A second struct with its own `PrintTo` would only repeat the first. So I make the struct neutral as `DatagramCase`, and keep `RefusedCase` as an alias beside a new `TakenCase`. The refusal rows stay exactly as they are, because they initialise the members by position. The member `damage` becomes `change`, since writing a legal value is no damage, and the one place that calls it follows.

The values in the new table have to come from what the protocol promises, not from a guess at the parser. The message headers state the ranges: slots run from 0 to 25, the input delay goes up to `kMaxNetInputDelay`, a roster state lies between -2 and 1, a frame number stays below 2^31, and a random value ends at `kRandomValueMax`. Where a named constant exists I use it, so the row says which limit it means.

Some legal values are special rather than large, and they deserve rows as well. A slot change reply may carry -1 for no slot granted, and a server info may carry -1 for no session yet. In a race result only the first place must name a rider, so `kNoRiderAtPlace` in the word at offset 8 is acceptable, while `ResultWithoutAWinner` covers the same value at offset 4. A parser that treated every word alike would get one of those two wrong.

I leave one neighbour out on purpose. A row that writes circuit 17 into the first entry of the list would depend on an end mark further on in the valid datagram, which is something I would still have to check. The full calendar has no such dependency, because the helper sets all the entries itself.

Being well formed is only half of being taken, because a parser may accept a datagram and still read a field from the wrong offset. The race message test checks the bytes that `WriteRaceLineup` and `WriteRaceResult` produce, but it stops there. For the line-up I parse the same buffer and compare the grid, the rider choices, the human flags, the three aids, peer 6, the start tick and the random table. The aids are the most useful part, since the third is stored before the second, and a parser that reads them in numerical order would swap them. The peer struct has no comparison operator, so I compare the address and the state of peer 6 separately.

The race result gets the same treatment over its four arrays. The filled values are legal: rider 12 wins and every other place holds rider 0, which is an odd result, but the header only rules out a missing winner or a rider of 26 or more. The times can be compared exactly, because 93.5 is representable as a float and the remaining entries are zero. The rank of -3 shows that the sign survives the way through 16 bits.

Names have the same gap at their own limit. The present check gives `NetName` a text that is too long and expects 19 characters to remain. A name that is exactly 19 characters long should lose nothing, and an implementation that keeps only 18 of such a name would be a plausible mistake. "Nineteen characters" happens to have that length, so I use it, and I also send it through `WritePlayerName` and `ParsePlayerName`. The 24-byte buffer is the four header bytes and the 20-byte field.

In the new test body I keep the assertion that the datagram is well formed before the change, as the refusal test does. Without it, a broken `ValidDatagram` would look like a limit that is too strict. The opening comment of the tests also has to mention the accepted edge values, because the only datagrams it names today are the refused ones. No production code is involved, and each new expectation rests on a documented range, so a failure would point at a parser that departs from the protocol.

@@ -1,5 +1,5 @@
-// The message catalogue: what the protocol fixes per type, the byte layouts, and the datagrams
-// every parser refuses.
+// The message catalogue: what the protocol fixes per type, the byte layouts, the datagrams every
+// parser refuses, and values at the edge of their range that it still takes.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,19 @@
     EXPECT_EQ(static_cast<int32_t>(LoadLe32(&out[268 + 52])), -2);
     EXPECT_EQ(LoadLe32(&out[476]), 4000u);
     EXPECT_EQ(LoadLe32(&out[480 + 4 * 259]), 0x7FFFu);
+    // The parser must agree with the writer on the offsets, the swapped aids included.
+    const std::optional<RaceLineup> lineupBack = ParseRaceLineup(out);
+    ASSERT_TRUE(lineupBack.has_value());
+    EXPECT_EQ(lineupBack->gridPlusOne, lineup.gridPlusOne);
+    EXPECT_EQ(lineupBack->riderChoice, lineup.riderChoice);
+    EXPECT_EQ(lineupBack->human, lineup.human);
+    EXPECT_EQ(lineupBack->firstAid, lineup.firstAid);
+    EXPECT_EQ(lineupBack->secondAid, lineup.secondAid);
+    EXPECT_EQ(lineupBack->thirdAid, lineup.thirdAid);
+    EXPECT_EQ(lineupBack->peers[6].address, lineup.peers[6].address);
+    EXPECT_EQ(lineupBack->peers[6].state, -2);
+    EXPECT_EQ(lineupBack->raceStartTick, 4000u);
+    EXPECT_EQ(lineupBack->randomTable, lineup.randomTable);
 
     // Result layout: 26 words of riders from 4, 26 floats from 108 (index 1 at 112), 26 signed
     // 16-bit ranks from 212, and 26 words from 264. The last ends at 264 + 104 = 368.
@@ -199,6 +212,12 @@
     EXPECT_EQ(std::bit_cast<float>(LoadLe32(&resultOut[112])), 93.5f);
     EXPECT_EQ(static_cast<int16_t>(LoadLe16(&resultOut[216])), -3);
     EXPECT_EQ(LoadLe32(&resultOut[264 + 100]), 77u);
+    const std::optional<RaceResult> resultBack = ParseRaceResult(resultOut);
+    ASSERT_TRUE(resultBack.has_value());
+    EXPECT_EQ(resultBack->riderAtPlace, result.riderAtPlace);
+    EXPECT_EQ(resultBack->sessionTimes, result.sessionTimes);
+    EXPECT_EQ(resultBack->sessionRanks, result.sessionRanks);
+    EXPECT_EQ(resultBack->fourthValue, result.fourthValue);
 
     // The tick, entry count and rider read here are the values NetDatagramCases puts into the
     // valid state check.
@@ -215,6 +234,14 @@
     // A name longer than its field keeps 19 characters, leaving room for an end inside the 20
     // bytes.
     EXPECT_EQ(NetName("A name far longer than twenty bytes").View(), "A name far longer t");
+    // A name of exactly 19 characters loses nothing, neither in the field nor on the wire.
+    const NetName longest("Nineteen characters");
+    EXPECT_EQ(longest.View(), "Nineteen characters");
+    Datagram written(24);
+    ASSERT_EQ(WritePlayerName(written, {0, kNetAllSlots, 1}, longest), 24u);
+    const std::optional<NetName> kept = ParsePlayerName(written);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->View(), longest.View());
     Datagram datagram = ValidDatagram(NetMsgType::MsgPlayerName, 1, kNetAllSlots, 0);
     // Fills the whole name field with no end byte at all. The parser must still stop at 19
     // characters instead of reading past the field.
@@ -224,18 +251,21 @@
     EXPECT_EQ(name->View(), std::string(19, 'x'));
 }
 
-// One refusal case: a valid datagram of `type` and the damage done to it.
-struct RefusedCase
+// One case of the suites below: a valid datagram of `type` and the change made to it. After the
+// change a refused case must no longer be well formed, and a taken case must still be.
+struct DatagramCase
 {
     std::string name;
     NetMsgType type;
-    std::function<void(Datagram&)> damage;
+    std::function<void(Datagram&)> change;
 };
+using RefusedCase = DatagramCase;
+using TakenCase = DatagramCase;
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
-void PrintTo(const RefusedCase& refused, std::ostream* out)
-{
-    *out << refused.name;
+void PrintTo(const DatagramCase& datagramCase, std::ostream* out)
+{
+    *out << datagramCase.name;
 }
 
 class RefusedDatagramTest : public ::testing::TestWithParam<RefusedCase>
@@ -247,8 +277,20 @@
 {
     Datagram datagram = ValidDatagram(GetParam().type, 1, kNetAllSlots, 0);
     ASSERT_TRUE(IsWellFormedNetDatagram(datagram));
-    GetParam().damage(datagram);
+    GetParam().change(datagram);
     EXPECT_FALSE(IsWellFormedNetDatagram(datagram));
+}
+
+class TakenDatagramTest : public ::testing::TestWithParam<TakenCase>
+{
+};
+
+TEST_P(TakenDatagramTest, IsTaken)
+{
+    Datagram datagram = ValidDatagram(GetParam().type, 1, kNetAllSlots, 0);
+    ASSERT_TRUE(IsWellFormedNetDatagram(datagram));
+    GetParam().change(datagram);
+    EXPECT_TRUE(IsWellFormedNetDatagram(datagram));
 }
 
 // Writes a little-endian word. The offset must lie within the datagram, as operator[] does no
@@ -275,6 +317,16 @@
 {
     return [=](Datagram& datagram)
     { std::fill_n(datagram.begin() + static_cast<long>(offset), kNetCalendarEntries, 1); };
+}
+
+// The fullest legal list: a circuit in every entry but the last, which holds the end mark.
+std::function<void(Datagram&)> EndMarkLast(size_t offset)
+{
+    return [=](Datagram& datagram)
+    {
+        NoEndMark(offset)(datagram);
+        datagram[offset + kNetCalendarEntries - 1] = 0xFF;
+    };
 }
 
 // Each name becomes the test's name, so names must be unique identifiers. Slot values of 26 fall
@@ -325,4 +377,40 @@
         RefusedCase{"ResultRider26", NetMsgType::MsgRaceResult, Word(4, 26)},
         RefusedCase{"ResultWithoutAWinner", NetMsgType::MsgRaceResult, Word(4, kNoRiderAtPlace)}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The legal side of the limits above: values at the edge of a field's range, and the special
+// values -1 and kNoRiderAtPlace where a message allows them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenDatagramTest,
+    ::testing::Values(
+        TakenCase{"JoinRequestSlot25", NetMsgType::MsgJoinRequest, Word(8, 25)},
+        TakenCase{"JoinAcceptSlot25", NetMsgType::MsgJoinAccept, Word(16, 25)},
+        TakenCase{"JoinAcceptHostSlot25", NetMsgType::MsgJoinAccept, Word(4, 25)},
+        TakenCase{"JoinAcceptLongestDelay", NetMsgType::MsgJoinAccept, Word(20, kMaxNetInputDelay)},
+        TakenCase{"JoinAcceptClass2", NetMsgType::MsgJoinAccept, Word(24, 2)},
+        TakenCase{"JoinAcceptStrength2", NetMsgType::MsgJoinAccept, Word(28, 2)},
+        TakenCase{"JoinAcceptFullCalendar", NetMsgType::MsgJoinAccept, EndMarkLast(130)},
+        TakenCase{"JoinRejectReason1", NetMsgType::MsgJoinReject, Word(8, 1)},
+        TakenCase{"PlayerRosterState1", NetMsgType::MsgPlayerRoster, Byte(4, 1)},
+        TakenCase{"PlayerRosterStateMinus2", NetMsgType::MsgPlayerRoster, Byte(29, 0xFE)},
+        TakenCase{"SlotChangeTo25", NetMsgType::MsgSlotChangeRequest, Word(4, 25)},
+        TakenCase{"SlotGrantedMinus1", NetMsgType::MsgSlotChangeReply, Word(4, 0xFFFFFFFF)},
+        TakenCase{"RiderRosterOf26", NetMsgType::MsgRiderRoster, Word(8, 26)},
+        TakenCase{"RiderChoice25", NetMsgType::MsgRiderChoice, Word(4, 25)},
+        TakenCase{"SessionReply1", NetMsgType::MsgSessionReply, Word(4, 1)},
+        TakenCase{"StateCheckRider25", NetMsgType::MsgStateCheck, Word(12, 25)},
+        TakenCase{"AllSetupsSlot25", NetMsgType::MsgAllBikeSetups, Word(8, 25)},
+        TakenCase{"InputFramesLargest", NetMsgType::MsgInputFrames, Word(4, 0x7FFFFFFF)},
+        TakenCase{"InputRequestLargest", NetMsgType::MsgInputResendRequest, Word(4, 0x7FFFFFFF)},
+        TakenCase{"ServerInfoNoSession", NetMsgType::MsgServerInfo, Word(4, 0xFFFFFFFF)},
+        TakenCase{"ServerInfoState1", NetMsgType::MsgServerInfo, Word(4, 1)},
+        TakenCase{"ServerInfoWeather4", NetMsgType::MsgServerInfo, Word(68, 4)},
+        TakenCase{"ServerInfo26Riders", NetMsgType::MsgServerInfo, Word(80, 26)},
+        TakenCase{"ServerInfoFullCalendar", NetMsgType::MsgServerInfo, EndMarkLast(84)},
+        TakenCase{"LineupGrid26", NetMsgType::MsgRaceLineup, Byte(4, 26)},
+        TakenCase{"LineupChoice25", NetMsgType::MsgRaceLineup, Word(32, 25)},
+        TakenCase{"LineupLargestRandom", NetMsgType::MsgRaceLineup, Word(480, kRandomValueMax)},
+        TakenCase{"ResultRider25", NetMsgType::MsgRaceResult, Word(4, 25)},
+        TakenCase{"ResultWithoutASecond", NetMsgType::MsgRaceResult, Word(8, kNoRiderAtPlace)}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
 }  // namespace
